The link test covers InsertBefore at the head of the list and with position 0, but not in front of a record in the middle. It also makes these insertions only when the list already holds records. Please cover an insertion before a middle record, and the first insertion into an empty list through each of the four insertion calls, because a broken link there would go unnoticed.

The link test calls InsertBefore with the head position and later with 0, which its comment says means the head. Both calls put the new record at the front, where no node stands ahead of it. In the middle of a list, InsertBefore has to change the next link of the preceding node instead of the head pointer, and these calls do not take that path. InsertAfter is better off, because `InsertAfter(two, 3)` already works between two nodes.

The second gap is the empty list. All the insertions around these checks except the first `AddTail(2)` run on a list that already holds records, so both ends are already set. On an empty list, a single insertion has to set both the head and the tail. AddHead, for example, writes the tail pointer only when there is no head node yet. If that write were lost, a list that starts with AddTail would probably never show it.

For the middle case I extend the existing sequence, since `four` is at hand and has neighbours on both sides. From 0, 1, 2, 3, 4, 5, inserting 35 before `four` must give 0, 1, 2, 3, 35, 4, 5. If the link from 3 to the new node were missing, the forward walk would still read 0 to 5, while the count would be 7. Today the test goes straight on to `InsertBefore(0, -1)`, so such a fault passes here. I remove 35 again straight away, so the following expectation of -1 to 6 keeps its values and also confirms that the removal closed the gap.

For the empty list I prefer a small table of the four calls, run through one body, to four nearly identical tests. The calls take different arguments, so each row holds a captureless lambda with a common signature, and SCOPED_TRACE names the call when a check fails. After inserting 7, the returned position must equal both the head and the tail position. With a lost tail pointer, the forward walk would give 7 but the backward walk would give nothing, and the comparison would expose it. AddTail probably starts lists in other tests already, but keeping it in the table costs one row and holds all four calls to the same contract.

A single node is also the one case where the same position is both head and tail, so I insert 6 before it and 8 after it and expect 6, 7, 8. Finally, a list can be empty because it was cleared, not only because it is new. RemoveAll resets the head, the tail and the free-node chain, so the same call then has to start the list again with 9. That repeat pins down that no stale pointer survives the clearing. None of this needs a change to the list itself or a further include.

@@ -46,6 +46,11 @@
   l.InsertBefore(l.GetHeadPosition(), 0);
   l.InsertAfter(four, 5);
   ExpectLinks(l, {0, 1, 2, 3, 4, 5});
+  // Before a node in the middle, the next link of the node ahead has to change, not the head.
+  long between = l.InsertBefore(four, 35);
+  EXPECT_EQ(l.GetAt(between), 35);
+  ExpectLinks(l, {0, 1, 2, 3, 35, 4, 5});
+  l.RemoveAt(between);
   l.InsertBefore(0, -1);  // 0 means the head
   l.InsertAfter(0, 6);    // and the tail
   ExpectLinks(l, {-1, 0, 1, 2, 3, 4, 5, 6});
@@ -60,6 +65,36 @@
   l.SetAt(four, 40);
   EXPECT_EQ(l.GetAt(four), 40);
   ExpectLinks(l, {0, 1, 3, 40});
+}
+
+TEST(AList, EachInsertionCallStartsAnEmptyList) {
+  // The first node is head and tail at once, so each call has to set both ends.
+  struct Case {
+    const char* name;
+    long (*insert)(IntList& l, int v);
+  } const cases[] = {
+      {"AddHead", [](IntList& l, int v) { return l.AddHead(v); }},
+      {"AddTail", [](IntList& l, int v) { return l.AddTail(v); }},
+      {"InsertBefore", [](IntList& l, int v) { return l.InsertBefore(0, v); }},
+      {"InsertAfter", [](IntList& l, int v) { return l.InsertAfter(0, v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntList l(10);
+    long only = c.insert(l, 7);
+    EXPECT_EQ(l.GetHeadPosition(), only);
+    EXPECT_EQ(l.GetTailPosition(), only);
+    ExpectLinks(l, {7});
+    // The single node takes neighbours on both sides.
+    l.InsertBefore(only, 6);
+    l.InsertAfter(only, 8);
+    ExpectLinks(l, {6, 7, 8});
+    // A cleared list starts again like a new one.
+    l.RemoveAll();
+    ExpectLinks(l, {});
+    c.insert(l, 9);
+    ExpectLinks(l, {9});
+  }
 }
 
 TEST(AList, FindIndexTable) {
